Asking a variant for its flex type gives 0 when it holds an enum or a waveform, the same answer as for an empty variant. Flattening may still succeed for that variant, so a holder that checks the type first is misled into treating publishable contents as unpublishable.

An enum should report the flex type of the unsigned integer it is stored as. Measurement data other than a timestamp should report the cluster type. Both should apply only when the contents can actually be flattened; otherwise the answer stays 0. Types already reported today, and the packets written, must not change.

GetFlexType skips the wrapper of the variant's type, takes the type code and hands it to FlexTypeOfCode. That function is a switch on the code, and any code without a case reaches the default and gives 0. Enum codes and the measurement-data code kTDMeasure have no case. For those contents the variant therefore gives the same answer as when it has no type at all.

FlattenToFlex does not consult that switch itself. It passes the type and the data to WriteFlex and only asks whether a size comes back. The description of the flex form says that measurement data other than timestamps is written as an attribute record followed by its inner cluster, and that scalars are written as they are. So the type query and the flatten operation can disagree about the same variant, and the type query is the one that misleads.

Take a variant holding a 16-bit enum, whose code is kTDEnumU16, 0x16. It is outside the range 0x19 to 0x1E that the unit adjustment covers, so it goes unchanged into the switch, matches nothing and gives 0. With the new lines FlexTypeOfCode still gives 0 at first, but TDCodeIsEnum accepts the code, EnumBaseCode turns it into kTDU16, and the second lookup gives kFlexU16. If the contents measure successfully, GetFlexType answers kFlexU16.

A DBL waveform is the other example. Its code is kTDMeasure, 0x54, which also reaches the default and gives 0 today. With the new lines it is recognised as measurement data that is not a timestamp, and the answer is kFlexCluster once the contents measure successfully. That matches the documented description, in which the inner cluster carries the data.

The most obvious solution is to add cases to FlexTypeOfCode, but I decide against it. The flex writer calls that function too, so a new nonzero answer could change how the writer describes a type, and packets that other programs read must stay as they are. The function also receives only a code, while the timestamp exception needs the descriptor. Keeping the lookup by code as it is and putting the wider answer in FlexTypeOfContents avoids both problems.

FlexTypeOfContents asks FlexTypeOfCode first and returns any nonzero answer at once. Every type that has an answer today therefore keeps it, including numerics with a unit, and pays no extra cost. In particular, a plain cluster or string is not measured just to be named. The additional rules apply only where the present answer is 0.

For the new groups I do not want to promise something the writer cannot deliver. WriteFlex gives -1 for a type without a flex form, for missing data, for excessive nesting and for an inconsistent value. I use that as the condition: an enum or a waveform is named only when measuring its contents succeeds. If the writer turns out to refuse some flavour of measurement data, the answer for it simply remains 0, as it is now.

That condition has to be the same one FlattenToFlex uses, or the two operations could drift apart again. I therefore move its measurement into MeasureContents, with the write flags in one constant. The check against 0x7FFFFFFF - 4 moves there as well, so contents whose packet length would not fit an int32 count as not flattenable in both places. FlattenToFlex still answers kMgErrGeneric for that case and for a negative size.

The packet itself must not change. The flags are still kFlexWriteTypes, kFlexWriteData and kFlexPadBytes, the description still starts 4 bytes into the buffer, and the length field still holds the measured size plus 4. For contents measuring 20 bytes, the block is sized to 24 and the number 24 is stored at its start, before and after. The publishing code that calls FlattenToFlex and looks at its status sees the same statuses, including whatever SetSize returns when it fails.

Timestamps deserve care, because they share the kTDMeasure code with waveforms but are explicitly outside the inner-cluster rule. IsClusterMeasure excludes them with TDIsTimeStamp, so a timestamp variant still gives 0. Naming it a cluster would be a wrong answer, which is worse than no answer. Variants without a type are also unaffected: GetFlexType still returns 0 before looking at any descriptor, and the same holds for a null pointer.

There is a cost. Measuring may walk the whole value, so asking the type of a large waveform is no longer a constant-time lookup. I accept that because it happens only for contents that get no useful answer today, and measuring with a null output allocates nothing in this code. Measuring the description alone would probably be cheaper, but it would not notice missing or inconsistent data, and then a nonzero answer could still be followed by a failed flatten.

One assumption remains to be checked against the writer: that it describes an enum as the unsigned integer of the same width. The documented rule that scalars are stored as they are points that way, and the three enum codes correspond directly to the three unsigned widths. EnumBaseCode spells the pairs out rather than subtracting an offset, since there are only three of them and the mapping is then easy to compare with the writer.

A test should hold variants with each of the three enum widths and expect kFlexU8, kFlexU16 and kFlexU32, and a DBL waveform and expect kFlexCluster, each together with a successful FlattenToFlex. It should also expect 0 for a timestamp, for an empty variant and for an enum variant whose contents cannot be measured. A few types that already have answers, such as a DBL with a unit, belong there too, along with a byte comparison of a packet from FlattenToFlex against one from FlexWritePacket for the same value.

@@ -2,6 +2,11 @@
 // 30 FlattenToFlex and 34 GetFlexType of every variant's table) and the
 // export FlattenToVIFlexDataDLL, which lets external code turn a publishing
 // container into a long string through a byte block over a string object.
+//
+// GetFlexType names the type under which FlattenToFlex writes the contents:
+// an enum is the unsigned integer it is stored as, measurement data other
+// than a timestamp is its inner cluster. Contents of these two groups are
+// named only when they can be flattened.
 //
 // Calls the flex writer and reader (flexwrite.cpp, flexread.cpp), the
 // variant object and the string object (typedviews). No state, no locks: a
@@ -16,6 +21,40 @@
 #include "qxsource/typeddata/typedviews.h"
 
 namespace {
+
+// What FlattenToFlex writes after the length: description, then padded data.
+constexpr int32 kContentsFlags = kFlexWriteTypes | kFlexWriteData | kFlexPadBytes;
+// A packet begins with its total length, an int32 that counts itself.
+constexpr int32 kPacketLengthSize = 4;
+
+// The bytes that v's contents take in a packet after its length; -1 when
+// they cannot be flattened or the total would not fit the length.
+int32 MeasureContents(const QxVariant& v) {
+    const int32 n = WriteFlex(v.GetTD(), v.data, nullptr, 0, kContentsFlags);
+    if (n < 0 || n > 0x7FFFFFFF - kPacketLengthSize) return -1;
+    return n;
+}
+
+// The code of the unsigned integer that an enum code is stored as; any other
+// code is answered unchanged.
+int32 EnumBaseCode(int32 code) {
+    switch (code) {
+    case kTDEnumU8:
+        return kTDU8;
+    case kTDEnumU16:
+        return kTDU16;
+    case kTDEnumU32:
+        return kTDU32;
+    default:
+        return code;
+    }
+}
+
+// Whether td (wrappers skipped) is measurement data that a packet describes
+// by its inner cluster: all of it but the timestamp.
+bool IsClusterMeasure(const TD* td) {
+    return TDCode(td) == kTDMeasure && !TDIsTimeStamp(td);
+}
 
 // A byte block over a string object: the block's operations are the
 // string's; the object is not counted (it lives on the caller's stack).
@@ -40,6 +79,8 @@
 
 } // namespace
 
+// By the code alone. The flex writer relies on these answers too, so types
+// that need more than their code are left to FlexTypeOfContents.
 uInt16 FlexTypeOfCode(int32 code) {
     if (TDCodeHasUnit(code)) code -= kTDUnitSGL - kTDSGL;
     switch (code) {
@@ -87,6 +128,26 @@
     }
 }
 
+namespace {
+
+// The flex type code of v's contents, whose type without wrappers is td. A
+// type known by its code is answered directly; an enum or measurement data
+// only when the contents can be flattened, else 0.
+uInt16 FlexTypeOfContents(const QxVariant& v, const TD* td) {
+    const int32 code = TDCode(td);
+    uInt16 type = FlexTypeOfCode(code);
+    if (type) return type;
+    if (TDCodeIsEnum(code)) {
+        type = FlexTypeOfCode(EnumBaseCode(code));
+    } else if (IsClusterMeasure(td)) {
+        type = kFlexCluster;
+    }
+    if (!type || MeasureContents(v) < 0) return 0;
+    return type;
+}
+
+} // namespace
+
 extern "C" {
 
 int32 SetFromFlex(QxVariant* v, IKQBlob* src) noexcept {
@@ -107,20 +168,20 @@
 
 int32 FlattenToFlex(QxVariant* v, IKQBlob* dst) noexcept {
     if (!v || !dst) return kMgErrArg;
-    const TD* td = v->GetTD();
-    const int32 flags = kFlexWriteTypes | kFlexWriteData | kFlexPadBytes;
-    const int32 n = WriteFlex(td, v->data, nullptr, 0, flags);
-    if (n < 0 || n > 0x7FFFFFFF - 4) return kMgErrGeneric;
-    if (int32 err = dst->SetSize(n + 4, 0)) return err;
+    const int32 n = MeasureContents(*v);
+    if (n < 0) return kMgErrGeneric;
+    const int32 total = n + kPacketLengthSize;
+    if (int32 err = dst->SetSize(total, 0)) return err;
     uChar* buf = dst->GetOwnedBuffer();
-    if (!buf || dst->GetSize() < n + 4) return kMgErrGeneric;
-    if (WriteFlex(td, v->data, buf + 4, n, flags) != n) return kMgErrGeneric;
-    FlexPutI32(buf, n + 4);
+    if (!buf || dst->GetSize() < total) return kMgErrGeneric;
+    if (WriteFlex(v->GetTD(), v->data, buf + kPacketLengthSize, n, kContentsFlags) != n) return kMgErrGeneric;
+    FlexPutI32(buf, total);
     return kMgErrNone;
 }
 
 int32 GetFlexType(QxVariant* v) noexcept {
-    return v && v->type ? FlexTypeOfCode(TDCode(TDSkipWrapper(v->type))) : 0;
+    if (!v || !v->type) return 0;
+    return FlexTypeOfContents(*v, TDSkipWrapper(v->type));
 }
 
 void FlattenToVIFlexDataDLL(IFlexData** flex, LStrHandle* out) noexcept {
